A copy over HTTP misjudges several legitimate answers. An interim answer other than 100, such as 103 Early Hints, ends the copy before the real answer arrives. A 416 to a resumed copy is reported as an error, although fetching the whole file would work. A Content-Encoding of "identity", or one on a copy that asked for no compression, makes the copy ignore a usable Content-Length. Interim answers should be passed over, a 416 to a resumed copy should make it start over once, and the length should be used whenever it counts the bytes written. Otherwise good downloads fail.

The copy decides about an answer in two steps. `OnHeader` collects a few headers and, at the blank line that ends them, asks whether this answer is the final one. If it is, `CheckStatus` says whether the copy may go on. All three problems come from one of these two steps reading HTTP too narrowly, so I treat them as one piece of work on how an answer is read and judged.

The first problem is in the condition `status != 0 && status / 100 != 3 && status != 100 && !challenge`. It exempts exactly one interim status, 100. libcurl hands the header lines of every interim answer to the header callback, and the response code is then that answer's status. With 103 the condition holds, `CheckStatus` sees a status that is not 200 and returns false, and the callback returns 0. That ends the transfer before the 200 behind the 103 is read. Testing `status / 100 != 1` covers the whole interim class, and 100 keeps its present treatment.

The second problem is 416. A resumed copy sends a `Range` from `resumeOffset`, and `CheckStatus` knows only 206, 304 and 200. A 416 falls through to the plain refusal, and `Copy` posts `ERROR_COPYFILE` with 416. The comment there says that a partial file of an earlier run stays, so the next attempt probably asks for the same range and gets the same 416. The code already has the right remedy for a 206 that does not fit: it empties the partial file and fetches everything with one fresh request. A 416 means that the server has nothing from that offset on, so the same remedy applies.

Take a partial file of 700 bytes and a server whose header request gave no size, while its file is also 700 bytes long. The shortcut for a complete file needs a known size, so a request for "700-" goes out and the server answers 416. Under the present lines the copy ends with `ERROR_COPYFILE` and 416. Under the new lines the verdict is `kStartOver`, `StartOver` empties the file, and the second `Fetch` can receive a 200 with all 700 bytes.

I considered reading the total from the 416's `Content-Range` and declaring the file complete when it equals the offset. An equal length does not prove equal content, and the copy may have had no `Last-Modified` to send along. Fetching again costs one download and cannot keep a stale file, so I prefer it. The range handling must also not loop. The new branch requires `job.resumeOffset > 0`, and `Copy` starts over in a plain `if`, so at most one fresh request follows. A refusal of that second request is reported as an error with its own status.

The third problem is the line `encoded = !context.contentEncoding.empty()`. Any text in that header switches off both the comparison with the announced size and the assignment `job.size = length`. The reason given in the comment, that the length counts encoded bytes, holds only when libcurl decodes the body. That needs two things: the copy asked for compression through `limits.compressed`, and the header names a real coding. "identity" names none. Without an accepted encoding, libcurl passes the bytes through as they come, whatever the header says.

An archive served with `Content-Encoding: x-gzip` shows the effect. Suppose the copy asks for no compression, the announced size is 5000 and the answer's `Content-Length` is 1200. Today `encoded` is true, so the body is accepted and the mismatch can only come out later. With the new condition `encoded` is false, the lengths differ, and the answer is refused at its headers, so that another source can be tried. If no size was announced, `job.size` becomes 1200 instead of staying unknown. For a compressed copy with `gzip` nothing changes.

Content-Encoding is a list and may be spread over several header lines. The present code keeps only the last line, which would be wrong once "identity" is told apart: a `gzip` line followed by an `identity` line would look uncoded. I therefore join repeated lines with a comma and look for any entry that is neither empty nor "identity", in any case.

Both header callbacks follow the same rule today: a line beginning with "HTTP/" starts a new answer and clears what was kept. They do it in separate code with separate lists of fields. I want one small `AnswerHeaders` type that owns this rule, splits a line once and stores the four headers of interest. With interim answers now passed over, it matters that a 103 cannot leave its own headers behind for the 200, and a full reset at each status line guarantees that.

The header request then needs somewhere to put its result. `OnHeadHeader` writes into `HttpSource` directly, but that type is public and should not change. A local `AnswerHeaders` in `SendLoop` can be the callback's context, with `lastModified` assigned to the source after the loop. It lives outside the loop, so repeated sends behave as they do now: a new status line clears the old value, and a send without an answer leaves it alone.

`CopyContext` currently spreads the judgement over five flags: `statusChecked`, `statusOk`, `notModified`, `startOver` and `sizeDiffers`. Only a few of their combinations make sense, and a second reason to start over would add another place that has to set them consistently. I replace them with one `Verdict`. `Checked()` means that it is no longer pending, and `Usable()` covers the whole file, a fitting continuation and a 304. `fileError` stays separate, because an answer can be good while the local file fails. In that case `kWhole` is set before `StartOver` is tried, just as `statusOk` is today.

The order inside `CheckStatus` matters. The 206 and 416 branches depend on a positive offset, the 304 branch on a conditional request, and everything else that is not 200 is refused. A 416 to a copy that sent no range therefore remains an error. `RangeFits` still decides whether a 206 continues the file, and its log line keeps its text. The 416 gets a log line of its own, because the existing one speaks of a partial answer that does not exist here.

What the owner of a copy notices is limited to the cases above. `LastAnswer()` still carries the response code, whether the answer was a 304, and the validators of the last answer read. After a 416 that is mended by starting over, it describes the second answer, as it already does after a 206 that does not fit. I expect the version check, which reads `LastAnswer()`, to need no change.

Tests should pin down each case with a scripted server. A 103 with its own `ETag` before a 200 should complete and report only the 200's validators. A 416 to a resumed copy should lead to one more request without a `Range` and a whole file, and a second refusal should be reported as an error. "identity" on a compressed copy and `x-gzip` on an uncompressed one should both be refused when the length differs from the announced size. A `gzip` answer to a compressed copy should still be accepted with a different length.

@@ -39,31 +39,92 @@
     return CCurlUrl(url).Parsed();
 }
 
-// "Name: value\r\n" → value when the header is `name` (any case).
-bool HeaderValue(const std::string& line, const char* name, std::string& value) {
-    const std::string prefix = std::string(name) + ":";
-    if (line.size() < prefix.size() ||
-        !TextCodec::EqualsIgnoreCase(line.substr(0, prefix.size()), prefix)) {
-        return false;
-    }
-    size_t begin = line.find_first_not_of(" \t", prefix.size());
-    size_t end = line.find_last_not_of(" \t\r\n");
-    value = begin == std::string::npos || end < begin ? "" : line.substr(begin, end - begin + 1);
-    return true;
-}
-
-}  // namespace
-
-struct CHttpFileObject::CopyContext : BodyContext {
-    std::string contentRange;  // of the answer being read
+std::string Trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The headers of an answer that the transfers look at. One transfer may
+// bring several answers (interim ones, redirects, challenges): each status
+// line begins a new one, so what stays is the last answer's.
+struct AnswerHeaders {
+    std::string contentRange;
     std::string contentEncoding;
     std::string etag;
     std::string lastModified;
-    bool notModified = false;  // a 304 to a conditional request
-    bool statusChecked = false;
-    bool statusOk = false;
-    bool startOver = false;    // a partial answer that does not fit: fetch everything
-    bool sizeDiffers = false;  // the answer's length is not the announced size
+
+    // Takes one line as libcurl hands it over: "Name: value\r\n" (the name
+    // in any case) or a status line.
+    void Read(const std::string& line) {
+        if (line.rfind("HTTP/", 0) == 0) {
+            *this = AnswerHeaders{};
+            return;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            return;
+        }
+        const std::string name = line.substr(0, colon);
+        const std::string value = Trimmed(line.substr(colon + 1));
+        if (TextCodec::EqualsIgnoreCase(name, "Content-Range")) {
+            contentRange = value;
+        } else if (TextCodec::EqualsIgnoreCase(name, "Content-Encoding")) {
+            // Several such lines make one list.
+            contentEncoding += contentEncoding.empty() ? value : ", " + value;
+        } else if (TextCodec::EqualsIgnoreCase(name, "ETag")) {
+            etag = value;
+        } else if (TextCodec::EqualsIgnoreCase(name, "Last-Modified")) {
+            lastModified = value;
+        }
+    }
+
+    // Whether Content-Encoding names a coding; "identity" is none.
+    bool HasCoding() const {
+        size_t begin = 0;
+        size_t comma = 0;
+        do {
+            comma = contentEncoding.find(',', begin);
+            const std::string coding = Trimmed(contentEncoding.substr(begin, comma - begin));
+            if (!coding.empty() && !TextCodec::EqualsIgnoreCase(coding, "identity")) {
+                return true;
+            }
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+        return false;
+    }
+};
+
+}  // namespace
+
+struct CHttpFileObject::CopyContext : BodyContext {
+    // What the final answer means for the copy.
+    enum class Verdict {
+        kPending,      // not judged yet
+        kWhole,        // the whole file, from its first byte
+        kContinues,    // the rest of the partial file
+        kNotModified,  // a 304 to a conditional request
+        kStartOver,    // of no use to the partial file: fetch everything
+        kOtherSize,    // its length is not the announced size
+        kRefused,      // any other status: no file
+    };
+
+    CopyContext(CHttpFileObject* object, CopyJob* copyJob) {
+        owner = object;
+        job = copyJob;
+    }
+
+    AnswerHeaders headers;  // of the answer being read
+    Verdict verdict = Verdict::kPending;
+
+    bool Checked() const { return verdict != Verdict::kPending; }
+    // Whether the copy can end well with this answer.
+    bool Usable() const {
+        return verdict == Verdict::kWhole || verdict == Verdict::kContinues ||
+               verdict == Verdict::kNotModified;
+    }
     CHttpFileObject* Self() const { return static_cast<CHttpFileObject*>(owner); }
 };
 
@@ -134,12 +195,7 @@
 }
 
 size_t CHttpFileObject::OnHeadHeader(char* data, size_t size, size_t count, void* context) {
-    auto* source = static_cast<HttpSource*>(context);
-    std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        source->lastModified.clear();  // a new answer (after a redirect) begins
-    }
-    HeaderValue(line, "Last-Modified", source->lastModified);
+    static_cast<AnswerHeaders*>(context)->Read(std::string(data, size * count));
     return size * count;
 }
 
@@ -180,11 +236,12 @@
 
 CURLcode CHttpFileObject::SendLoop(CCurlHandle& head, HttpSource& source) {
     CURLcode result = CURLE_FAILED_INIT;
+    AnswerHeaders headers;
     for (int send = 0; send < kMaxSends; ++send) {
         head.Prepare(source.setup);
         head.Set(CURLOPT_NOBODY, 1L);
         head.Set(CURLOPT_HEADERFUNCTION, &CHttpFileObject::OnHeadHeader);
-        head.Set(CURLOPT_HEADERDATA, &source);
+        head.Set(CURLOPT_HEADERDATA, &headers);
         result = head.Perform(nullptr);
         sendCount_.fetch_add(1);
         const bool proxyAuth =
@@ -200,6 +257,7 @@
             break;
         }
     }
+    source.lastModified = headers.lastModified;
     return result;
 }
 
@@ -207,27 +265,18 @@
     auto* copy = static_cast<CopyContext*>(context);
     const size_t length = size * count;
     const std::string line(data, length);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // a new answer (after a redirect) begins
-        copy->contentRange.clear();
-        copy->contentEncoding.clear();
-        copy->etag.clear();
-        copy->lastModified.clear();
-    }
-    HeaderValue(line, "Content-Range", copy->contentRange);
-    HeaderValue(line, "Content-Encoding", copy->contentEncoding);
-    HeaderValue(line, "ETag", copy->etag);
-    HeaderValue(line, "Last-Modified", copy->lastModified);
+    copy->headers.Read(line);
     const bool endOfHeaders = length <= 2 && (data[0] == '\r' || data[0] == '\n');
-    if (endOfHeaders && !copy->statusChecked) {
+    if (endOfHeaders && !copy->Checked()) {
         const long status = copy->Self()->copyHandle_.ResponseCode();
         const CurlSetup& setup = static_cast<const HttpSource&>(*copy->job->source).setup;
         // curl follows redirects and answers authentication challenges
-        // itself; only the final answer counts (checked after the transfer
+        // itself, and interim answers (100, 103 ...) only go before the real
+        // one; only the final answer counts (checked after the transfer
         // when it is a challenge that could not be met).
         const bool challenge = (status == 401 && !setup.userName.empty()) ||
                                (status == 407 && !setup.proxyUserName.empty());
-        if (status != 0 && status / 100 != 3 && status != 100 && !challenge) {
+        if (status != 0 && status / 100 != 1 && status / 100 != 3 && !challenge) {
             if (!copy->Self()->CheckStatus(*copy)) {
                 return 0;
             }
@@ -238,29 +287,35 @@
 
 bool CHttpFileObject::CheckStatus(CopyContext& context) {
     CopyJob& job = *context.job;
-    context.statusChecked = true;
+    using Verdict = CopyContext::Verdict;
     const long status = copyHandle_.ResponseCode();
     const int64_t length = copyHandle_.ContentLength();
     if (status == 206 && job.resumeOffset > 0) {
-        if (!RangeFits(context)) {
-            context.startOver = true;
-            return false;
-        }
-        context.statusOk = true;
-        return true;
+        context.verdict = RangeFits(context) ? Verdict::kContinues : Verdict::kStartOver;
+        return context.Usable();
+    }
+    if (status == 416 && job.resumeOffset > 0) {
+        // The partial file is as long as the server's or longer: asking for
+        // its rest again would never succeed.
+        CLog::Instance().Write("The server has nothing for " + job.localPath + " from " +
+                               std::to_string(job.resumeOffset) + " on: starting over");
+        context.verdict = Verdict::kStartOver;
+        return false;
     }
     if (status == 304 && job.limits.Conditional()) {
-        context.statusOk = true;
-        context.notModified = true;
+        context.verdict = Verdict::kNotModified;
         job.size = 0;
         return true;
     }
     if (status != 200) {
-        return false;
-    }
-    // An encoded answer's length is that of its encoded bytes: the decoded
-    // ones are held to the announced size as they are written.
-    const bool encoded = !context.contentEncoding.empty();
+        context.verdict = Verdict::kRefused;
+        return false;
+    }
+    // The length of an answer that libcurl decodes is that of its encoded
+    // bytes: the decoded ones are held to the announced size as they are
+    // written. A copy that did not ask for compression gets the bytes as
+    // they come, whatever Content-Encoding says, so there the length counts.
+    const bool encoded = job.limits.compressed && context.headers.HasCoding();
     // A file has one size: an answer of another length than the header
     // request announced is not that file (an error page, a cut or endless
     // body), and this source fails so that the next one is tried.
@@ -268,10 +323,10 @@
         CLog::Instance().Write("ERROR: the answer for " + job.localPath + " is " +
                                std::to_string(length) + " bytes long where " +
                                std::to_string(job.size) + " were announced");
-        context.sizeDiffers = true;
-        return false;
-    }
-    context.statusOk = true;
+        context.verdict = Verdict::kOtherSize;
+        return false;
+    }
+    context.verdict = Verdict::kWhole;
     if (job.resumeOffset > 0 && !StartOver(job, copyHandle_.FileTime())) {
         context.fileError = true;
         return false;
@@ -286,13 +341,14 @@
     CopyJob& job = *context.job;
     int64_t first = 0, last = 0, total = 0;
     const int64_t length = copyHandle_.ContentLength();
-    const bool fits = ParseContentRange(context.contentRange, first, last, total) &&
+    const std::string& contentRange = context.headers.contentRange;
+    const bool fits = ParseContentRange(contentRange, first, last, total) &&
                       first == job.resumeOffset && last == total - 1 &&
                       (job.size < 0 || total == job.size) &&
                       (length < 0 || length == last - first + 1);
     if (!fits) {
         CLog::Instance().Write(
-            "The partial answer for " + job.localPath + " (Content-Range: " + context.contentRange +
+            "The partial answer for " + job.localPath + " (Content-Range: " + contentRange +
             ") does not continue it at " + std::to_string(job.resumeOffset) + ": starting over");
         return false;
     }
@@ -302,7 +358,7 @@
 
 bool CHttpFileObject::AcceptBody(BodyContext& context) {
     auto& copy = static_cast<CopyContext&>(context);
-    return copy.statusChecked || CheckStatus(copy);
+    return copy.Checked() || CheckStatus(copy);
 }
 
 CURLcode CHttpFileObject::Fetch(CopyJob& job, CopyContext& context) {
@@ -332,7 +388,7 @@
     copyHandle_.Set(CURLOPT_WRITEFUNCTION, &CTransferObject::OnBody);
     copyHandle_.Set(CURLOPT_WRITEDATA, static_cast<BodyContext*>(&context));
     CURLcode result = copyHandle_.Perform(job.cancel.get());
-    if (!context.statusChecked && result == CURLE_OK) {
+    if (!context.Checked() && result == CURLE_OK) {
         CheckStatus(context);  // an answer without a body
     }
     return result;
@@ -356,30 +412,27 @@
         EndCopy(job, true, false);
         return;
     }
-    CopyContext context;
-    context.owner = this;
-    context.job = &job;
+    using Verdict = CopyContext::Verdict;
+    CopyContext context(this, &job);
     CURLcode result = Fetch(job, context);
-    if (context.startOver && !copyHandle_.Cancelled()) {
+    if (context.verdict == Verdict::kStartOver && !copyHandle_.Cancelled()) {
         // Never appended: the partial file is emptied and fetched whole, once.
         job.size = source.size;
         if (!StartOver(job, source.modified)) {
             context.fileError = true;
         } else {
-            context = CopyContext{};
-            context.owner = this;
-            context.job = &job;
+            context = CopyContext(this, &job);
             result = Fetch(job, context);
         }
     }
     const bool cancelled = context.cancelled || copyHandle_.Cancelled();
-    SetLastAnswer(
-        {copyHandle_.ResponseCode(), context.notModified, context.etag, context.lastModified});
-    if (!context.statusOk && !cancelled) {
+    SetLastAnswer({copyHandle_.ResponseCode(), context.verdict == Verdict::kNotModified,
+                   context.headers.etag, context.headers.lastModified});
+    if (!context.Usable() && !cancelled) {
         // No usable answer: the copy never started, so no STEP_ID follows.
         // A file made for this answer alone goes; a partial one of an
         // earlier run stays for a source that announces its size.
-        if (context.sizeDiffers && job.resumeOffset == 0) {
+        if (context.verdict == Verdict::kOtherSize && job.resumeOffset == 0) {
             job.target.Remove();
         }
         CloseLocal(job);
